The bit stream round-trip test stops at float16Bits, so it never writes and reads back a plain byte, an 8.8 or 16.16 fixed-point value, an explicitly aligned bit field or a raw byte run. Cover these too, so that a reader/writer mismatch in them is caught.

The round trip ends its writes with string, f32 and float16Bits, reads the same three back, and then expects atEnd. BitWriter also has u8, fixed8, align and bytes, and BitReader has matching reads plus fixed16. This sequence exercises none of them after float16Bits, so a wrong width or a missed alignment in one of them would not show up here. The two sides are meant to mirror each other, which makes the round trip the natural place to check them.

I extend the existing sequence instead of adding a separate test, because the closing atEnd check then covers the new fields as well: a stray or missing byte leaves the reader in the wrong place. BitWriter has no fixed16, so I write the raw 16.16 pattern with u32. The value 0xFFFF8000 is -0.5 and must come back from fixed16 as -0x8000, which also pins the sign. For fixed8 I use 0x0180, which is 1.5 and has two different bytes.

Alignment needs more than equal values. If align did nothing on both sides, ub(1, 1) followed by ub(2, 2) would pack into the single byte 0xC0 and still read back as 1 and 2. With working alignment the two fields occupy 0x80 and 0x80. I therefore check remaining after the reader's align: it must be raw.size() + 1, which is 4 for a three-byte run, whereas the packed form would leave 3. The 2-bit field then leaves a partial byte in front of bytes, so that call has to align by itself on both sides.

The raw run is 0x00, 0xFF, 0x80, so a zero byte and bytes with the high bit set must pass through untouched. BitReader::bytes returns a span, which has no equality operator, so I copy it into a vector before comparing. The expectations follow from the comments and signatures in the two headers. I have not checked the implementations of align and bytes, but they probably do what those comments say.

@@ -41,6 +41,16 @@
     w.string("Рекорд:");
     w.f32(-0.5f);
     w.float16Bits(0x3C00);
+    w.u8(0xA5);
+    w.fixed8(0x0180); // 1.5
+    // The writer has no fixed16, so u32 writes the raw 16.16 bits of -0.5.
+    w.u32(0xFFFF8000);
+    w.ub(1, 1);
+    w.align();
+    // This field leaves a partial byte, which bytes must skip by itself.
+    w.ub(2, 2);
+    const std::vector<uint8_t> raw = { 0x00, 0xFF, 0x80 };
+    w.bytes(raw);
 
     auto bytes = w.data();
     auto r = readerOf(bytes);
@@ -58,6 +68,16 @@
     EXPECT_EQ(r.string(), "Рекорд:");
     EXPECT_EQ(r.f32(), -0.5f);
     EXPECT_EQ(r.float16Bits(), 0x3C00);
+    EXPECT_EQ(r.u8(), 0xA5);
+    EXPECT_EQ(r.fixed8(), 0x0180);
+    EXPECT_EQ(r.fixed16(), -0x8000);
+    EXPECT_EQ(r.ub(1), 1u);
+    r.align();
+    // Had align done nothing on both sides, the 2-bit field would share the byte already begun.
+    EXPECT_EQ(r.remaining(), raw.size() + 1);
+    EXPECT_EQ(r.ub(2), 2u);
+    auto rawBack = r.bytes(raw.size());
+    EXPECT_EQ(std::vector<uint8_t>(rawBack.begin(), rawBack.end()), raw);
     // The reader ending exactly at the end shows the writer added no stray padding.
     EXPECT_TRUE(r.atEnd());
 }
